The alert window tests only ever raise a `t_alert` notice. Nothing checks that a language question or a fatal alert clears the GL state left by an interrupted caller, or which types give the caller's window and mouse position back. Nor is there a case for a Return pressed before the alert opened, which must not answer it. A regression there could dismiss a message before the user has read it. Please cover all three alert types and the earlier Return in these tests, keeping every present check as strict as it is.

The documented behaviour of `MACIBM_alert_window` is wider than what these tests exercise. It clears leftover GL state, ignores a Return pressed before it opened, and returns to `return_window` with the earlier mouse position for every type but `t_exit`. The existing clearing test calls it with `win_main` and `t_alert`, so the language question and the fatal alert can drift without any check noticing. The file's opening comment names only the GL clearing and the modal-loop convention, which matches that narrow scope.

The clearing check itself is sound and worth reusing. It expects `glEnd` at index 0 of the recorded GL calls, `glEndList` at index 1 and `glGetError` at indexes 2 to 31. I want the same 32 calls checked for the other types, so I move those expectations into a fixture member, `expect_cleared_first`, and call it from the old test and the new one. The alternative is to copy the loop, but then two versions of the same sequence would have to be kept in step.

Moving them needs one precaution. A failing `ASSERT_GE` inside a helper returns from the helper only, not from the test that called it. The old test goes on to read `calls[32]` and `calls[33]`, so its own assertion of at least 34 calls stays where it is. The helper gets a separate assertion of at least 32, which is all that it indexes. The two `glBlendFunc` checks also stay in the old test: I have no firm ground for saying that every type issues exactly that pair next, and the new test should not claim it.

For the types, I loop over `t_language`, `t_alert` and `t_exit` with both `glsl_avail` and `framebuf_avail` set to 1. Each round must then record `use_program 0` followed by the framebuffer bind to 0, as well as the 32 GL calls. One loop suits this better than three tests, because the setup is the same and only the return rule differs. The recorded lists are cleared at the start of each round, so a later type cannot pass on what an earlier one recorded, and a `SCOPED_TRACE` names the type that fails.

I use `win_prefs` as both the current window and the return window. An alert that always went back to the main screen would pass with `win_main`, but it fails here. The mouse starts at 40, 50 in each round and must read 40, 50 again after `t_language` and `t_alert`.

The fatal type needs a different expectation. Its caller ends the program after the button, so the alert does not return to `return_window`. I therefore check only that `cur_wind` is not `win_prefs` after `t_exit`. Naming the exact window it leaves current would pin down a detail that the interface does not promise. Since each round sets `cur_wind` itself, the order of the types does not matter.

The earlier Return is harder to test, because a key already waiting in the queue when the alert opens is read by the alert's own frame and counts as an answer. The state that must be ignored is the flag `return_hit`, left at 1 by a previous frame. I set it directly and empty the event queue, so that the stale flag is the only Return present at the start. The real answer then has to arrive after the window has been shown, otherwise the modal loop has nothing to end it.

The buffer swap is the natural moment for that, and the shell already lets tests replace it through `MACIBM_set_shell_calls`. I add `swap_then_return`, which logs the swap through `rec_swap` and, on the first swap only, queues a press and a release of keycode 36. It clears `late_return` before queuing, so later swaps add nothing. I copy the calls in force and change only `swap_buffers`, which leaves the fixture's other recorders working. The base fixture puts the previous calls back in its `TearDown`, and this fixture also resets `late_return` there so that the pointer never outlives the source. A counter in the event source would be an alternative, but it would mean altering a fixture that other tests share.

The result separates the two behaviours clearly. Suppose `return_hit` is 1 and the alert wrongly honours it on its first pass. It then closes either before any swap, with `late_return` still set, or after the first swap, with two unread events in the queue. When the flag is ignored, the first swap queues the two events, the next frame drains both, and the alert closes with `late_return` null and the queue empty. The test checks both conditions, so either form of the mistake fails it.

One limit remains: if a regression stopped the alert from swapping at all, the late key would never come and this test would hang instead of failing. I accept that, because a dialog's first picture is always due to be drawn, and the existing frame test already expects at least one swap. The comment at the top has to grow as well, since the file now also covers the return rule and the earlier Return.

@@ -1,6 +1,8 @@
 // alert_window_test.cpp - the alert window without an X server: the GL state
 // an interrupted caller left behind is cleared before anything is drawn, and
-// the window's passes run under the modal-loop convention.
+// the window's passes run under the modal-loop convention. Every alert type
+// clears alike, all but the fatal one give the caller's window back, and a
+// Return from before the alert opened does not answer it.
 #include "graphics/ogl_extensions.h"
 #include "shell/alert_window.h"
 #include "shell_fixture.h"
@@ -17,6 +19,19 @@
 void APIENTRY bind_framebuffer(GLenum target, GLuint fb)
 {
     ext_calls->push_back("bind_framebuffer " + std::to_string(target) + " " + std::to_string(fb));
+}
+
+// Where the first swap puts a Return, as a user who answers what is on screen; null: nowhere.
+shellfx::scripted_source* late_return;
+
+void swap_then_return()
+{
+    shellfx::rec_swap();
+    if (!late_return) return;
+    shellfx::scripted_source* source = late_return;
+    late_return = nullptr;
+    source->key(KeyPress, 36);
+    source->key(KeyRelease, 36);
 }
 
 class AlertGlState : public ShellTest {
@@ -36,7 +51,16 @@
     {
         glExt = OGL_extensions{};
         ext_calls = nullptr;
+        late_return = nullptr;
         ShellTest::TearDown();
+    }
+    // The first 32 GL calls: an open primitive and list ended, the queued errors read.
+    void expect_cleared_first()
+    {
+        ASSERT_GE(gl_rec.calls.size(), 32u);
+        EXPECT_EQ(gl_rec.calls[0].name, "glEnd");
+        EXPECT_EQ(gl_rec.calls[1].name, "glEndList");
+        for (std::size_t i = 2; i < 32; ++i) EXPECT_EQ(gl_rec.calls[i].name, "glGetError") << i;
     }
 };
 
@@ -60,13 +84,40 @@
         src.key(KeyRelease, 36);
         MACIBM_alert_window(win_main, {"line", "", "", ""}, t_alert, "(x line 1)");
         ASSERT_GE(gl_rec.calls.size(), 34u);
-        EXPECT_EQ(gl_rec.calls[0].name, "glEnd");
-        EXPECT_EQ(gl_rec.calls[1].name, "glEndList");
-        for (std::size_t i = 2; i < 32; ++i) EXPECT_EQ(gl_rec.calls[i].name, "glGetError") << i;
+        expect_cleared_first();
         EXPECT_EQ(gl_rec.calls[32], gl_call_of("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
         EXPECT_EQ(gl_rec.calls[33], gl_call_of("glBlendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
         EXPECT_EQ(ext, r.ext);
         EXPECT_EQ(mnw.cur_wind, win_main);
+    }
+}
+
+// Every type clears the same state; all but t_exit give the window and the mouse back.
+TEST_F(AlertGlState, EveryTypeClearsAndAllButExitReturn)
+{
+    const std::vector<std::string> unbound = {
+        "use_program 0", "bind_framebuffer " + std::to_string(GL_FRAMEBUFFER_EXT) + " 0"};
+    glExt.glsl_avail = 1;
+    glExt.framebuf_avail = 1;
+    for (int type : {t_language, t_alert, t_exit}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        gl_rec.calls.clear();
+        ext.clear();
+        mnw.cur_wind = win_prefs;
+        mnw.mouse_x = 40;
+        mnw.mouse_y = 50;
+        src.key(KeyPress, 36);
+        src.key(KeyRelease, 36);
+        MACIBM_alert_window(win_prefs, {"line", "", "", ""}, type, "(x line 1)");
+        expect_cleared_first();
+        EXPECT_EQ(ext, unbound);
+        if (type == t_exit) {
+            EXPECT_NE(mnw.cur_wind, win_prefs) << "the caller ends the program";
+            continue;
+        }
+        EXPECT_EQ(mnw.cur_wind, win_prefs);
+        EXPECT_FLOAT_EQ(mnw.mouse_x, 40);
+        EXPECT_FLOAT_EQ(mnw.mouse_y, 50);
     }
 }
 
@@ -87,4 +138,18 @@
     EXPECT_FLOAT_EQ(mnw.mouse_y, 50);
 }
 
+// A Return left from before the alert opened is no answer; one given to its picture is.
+TEST_F(AlertGlState, EarlierReturnDoesNotDismiss)
+{
+    shell_calls hooks = MACIBM_shell_calls();
+    hooks.swap_buffers = swap_then_return;
+    MACIBM_set_shell_calls(hooks);
+    src.events.clear();
+    late_return = &src;
+    return_hit = 1;
+    MACIBM_alert_window(win_main, {"line", "", "", ""}, t_alert, "(x line 1)");
+    EXPECT_TRUE(late_return == nullptr) << "the alert was on screen";
+    EXPECT_TRUE(src.events.empty()) << "the later Return was read";
+}
+
 } // namespace
